The tests for the home block of relay buttons promise that the pressed tile alone shows the spinner, but during a press they only ask each tile whether it is being pressed. A tile that kept its icon, or showed the icon and the spinner together, would pass. Nothing checks two blocks on one page either, although each block is meant to run its own press. Please make the tests check what the tiles really show during and after a press, and that a press waiting in one block leaves another block idle and still answering.

The opening comment of this test says that the pressed tile alone shows the spinner. The lambda `ignoraAltele`, which runs while a press is in progress, clicks the tiles, checks that the block reports id 31, and then compares `tila->apasareInCurs()` with `tila == poarta`. That asks the tile for its state, not for what it draws. The user sees an icon or a spinner, and those are two separate widgets reachable through `icon()` and `spinner()`.

The gap is easy to show with values. Take tile 31 during its press, and suppose `seteazaApasare(true)` shows the spinner but forgets to hide the icon. If `apasareInCurs()` still answers true, the present comparison is true against true for tile 31 and false against false for the other tiles, so the test passes with two marks drawn on one tile. With a check on the widgets themselves, the spinner counts as shown only when the icon is hidden, so the same tile gives false and the test fails.

The end of a press has a smaller version of the same gap. The loop there checks that no tile reports a running press, and one further line checks that the icon of `poarta` is visible. Nothing there says that the spinner has gone, so a tile that brought its icon back and left the spinner beside it could pass. The same question, asked of each tile in that loop, closes this.

I put the question into two small predicates next to `culoareText`: `arataSpinnerul` is true when the spinner is shown and the icon is not, and `arataIconul` is the reverse. Two predicates are better than one predicate and its negation. A tile that shows both marks, or neither, must fail in both states, and the negation of `arataSpinnerul` would accept a tile showing both as an idle one.

The predicates use `isVisibleTo(tila)` rather than `isVisible()`. During a press a dialog lies over the page, and the navigator may be in a transition when a check runs. `isVisible()` depends on every ancestor up to the window, so it would mix the tile's own choice with whatever the navigator does to the page. `isVisibleTo(tila)` answers only for the part between the mark and its tile. The existing `isVisible()` check on the icon of `poarta` stays, because it also confirms that the tile is back on screen.

The second need is about scope. The header of the block says that there is one press at a time per block and that another block keeps its own. The checks around the press use a single `bloc`, so a guard shared by mistake between blocks, for example a static one, would satisfy them. On a page with two blocks, such a guard would silently swallow taps in the second block while the first one waits for an answer.

So I want a case with two blocks, `ocupat` and `liber`. A click on the tile with id 41 in `ocupat` opens the confirmation dialog and leaves that press waiting. At that moment `ocupat->apasareInCurs()` must be 41, its first tile must show the spinner and its second tile the icon. `liber` must report no press and show only icons.

Idle state alone does not prove that `liber` still answers, so the case also clicks its offline tile. I choose an offline tile because the end of the existing press test already fixes its behaviour: it answers at once with the no-internet message and opens no dialog. For the name "Releu 2", the expected text is the one that the test already compares. With a shared guard, the click would be ignored, `afisate` would stay at 0 and the wait for 1 would run out. Pressing an online tile instead would probably stack a second dialog over the first, and then finding the right "nu" button would take extra care for no stronger proof.

After that message, the same set of checks runs again, because the fault can also go the other way: the short press in `liber` could clear the press of `ocupat`. The route count must still be 2, so the dialog of the first block is still open. The case then refuses through "nu", waits for `ocupat` to become idle, and checks that its tiles show icons again. It also checks that there is still one message and that no `buton_apasa` request was made. Since nothing is confirmed, this case needs no scripted reply and no delay.

Nothing in the application has to change, since these checks state what the header of the block already promises. The existing comparisons all stay, with the new ones beside them. The opening comment should also mention the independence of two blocks, because it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The home block of relay buttons: nothing for an empty list; the tiles' widths and rows at the
 // width the block gets; what an online, a placed and an offline tile show; and, against the
 // scripted backend, one press at a time: the pressed tile alone shows the spinner, every tap
-// meanwhile is ignored, and the block is idle again whatever the press ended with.
+// meanwhile is ignored, and the block is idle again whatever the press ended with; a press in
+// one block leaves another block of the page idle and answering.
 #include "backend_folosit.h"
 #include "fereastra_telefon.h"
 #include "media/echipamente/butoane_acasa.h"
@@ -27,6 +28,11 @@
 }
 
 QColor culoareText(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// What the tile draws, whatever lies over the page: the spinner in the icon's place, or the
+// icon alone. A tile with both or with neither fails the two of them.
+bool arataSpinnerul(const TilaButon* tila) { return tila->spinner()->isVisibleTo(tila) && !tila->icon()->isVisibleTo(tila); }
+bool arataIconul(const TilaButon* tila) { return tila->icon()->isVisibleTo(tila) && !tila->spinner()->isVisibleTo(tila); }
 
 } // namespace
 
@@ -185,8 +191,10 @@
             for (TilaButon* tila : bloc->tile())
                 tila->click();
             QCOMPARE(bloc->apasareInCurs(), std::optional<qint64>(31));
-            for (TilaButon* tila : bloc->tile())
+            for (TilaButon* tila : bloc->tile()) {
                 QCOMPARE(tila->apasareInCurs(), tila == poarta);
+                QVERIFY(tila == poarta ? arataSpinnerul(tila) : arataIconul(tila));
+            }
         };
 
         if (tastatura) {
@@ -206,8 +214,10 @@
             ignoraAltele();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!bloc->apasareInCurs(), 10000);
-        for (TilaButon* tila : bloc->tile())
+        for (TilaButon* tila : bloc->tile()) {
             QVERIFY(!tila->apasareInCurs());
+            QVERIFY(arataIconul(tila));
+        }
         QVERIFY(poarta->icon()->isVisible());
         QVERIFY(t.asezat(1)); // no second dialog opened
         const QJsonArray trimise = apasari();
@@ -229,6 +239,50 @@
         QCOMPARE(t.nav->numarRute(), 1);
         QCOMPARE(apasari().size(), confirma ? 1 : 0);
     }
+
+    // Two blocks on one page: while a press of one waits for the user's answer, the other is
+    // idle and its offline tile answers at once, which leaves the waiting press as it was.
+    void douaBlocuri()
+    {
+        FereastraTelefon t;
+        auto* ocupat = new ButoaneAcasa({Buton {41, QStringLiteral("Poartă"), QStringLiteral("nvr"), {}, 1, true},
+                                         Buton {42, QStringLiteral("Lumină curte"), QStringLiteral("nvr"), {}, 0, true}});
+        auto* liber = new ButoaneAcasa({Buton {43, QStringLiteral("Releu 2"), QStringLiteral("vecin"), {}, 0, false},
+                                        Buton {44, QStringLiteral("Bec hol"), QStringLiteral("nvr"), {}, 0, true}});
+        auto* l = new QVBoxLayout(t.pagina);
+        l->addWidget(ocupat);
+        l->addWidget(liber);
+        l->addStretch();
+        QVERIFY(t.arata());
+        QSignalSpy afisate(t.mesaje, &ui::GazdaMesaje::afisat);
+        auto doarPrimulBloc = [&] {
+            QCOMPARE(ocupat->apasareInCurs(), std::optional<qint64>(41));
+            QVERIFY(arataSpinnerul(ocupat->tile()[0]));
+            QVERIFY(arataIconul(ocupat->tile()[1]));
+            QVERIFY(!liber->apasareInCurs());
+            for (TilaButon* tila : liber->tile())
+                QVERIFY(arataIconul(tila));
+        };
+
+        QTest::mouseClick(ocupat->tile()[0], Qt::LeftButton);
+        QVERIFY(t.asezat(2));
+        doarPrimulBloc();
+        liber->tile()[0]->click();
+        QTRY_COMPARE(afisate.size(), 1);
+        QCOMPARE(afisate[0][0].toString(), "Echipamentul e fără internet acum. „Releu 2” nu poate fi acționat.");
+        doarPrimulBloc();
+        QCOMPARE(t.nav->numarRute(), 2);
+
+        auto* nu = t.nav->findChild<QPushButton*>(QStringLiteral("nu"));
+        QVERIFY(nu);
+        QTest::mouseClick(nu, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ocupat->apasareInCurs(), 10000);
+        for (TilaButon* tila : ocupat->tile())
+            QVERIFY(arataIconul(tila));
+        QVERIFY(t.asezat(1));
+        QCOMPARE(afisate.size(), 1);
+        QCOMPARE(apasari().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestButoaneAcasa)
